The benchmark data helpers give no sign of what they produced. When zlib rejects a compression level, or stops before it has consumed the whole input, raw_deflate still returns whatever it has, and a benchmark then measures an empty or shortened stream. It is also impossible to tell whether two builds measure the same generated bytes. Please have raw_deflate always report such failures on stderr. When the environment variable PACKAGE_DATA_LOG is non-empty, also print one stderr line per generated or successfully deflated buffer, describing its size and, for generated data, its contents. Returned data must stay the same.

raw_deflate calls deflateInit2 and deflate and discards both return codes. It then resizes the output to z.total_out and returns it. If either call goes wrong, the caller receives a std::string that looks like any other result. The benchmarks pass that string on as packed input, so a failure here would surface later as an odd decoding error or, worse, as an implausibly good number.

The simplest failing input is a bad level. With level 12, deflateInit2 returns Z_STREAM_ERROR, which is -2, and the z_stream never gets a usable state. The present lines carry on regardless: deflate refuses the stream, total_out stays 0, and the caller gets an empty string. With the new lines, stderr shows "raw_deflate: level 12: deflateInit2 failed (zlib code -2)", and the function returns an empty string at that point. The result is the same, but now it has an explanation.

The second failure is quieter. avail_in and avail_out are uInt, and both sizes are narrowed with static_cast. On a platform with a 64-bit size_t, an input of 4 GiB plus 10 bytes sets avail_in to 10. deflate then probably finishes cleanly with Z_STREAM_END after reading 10 bytes, so checking the return code alone would miss it. That is why I also compare z.total_in with in.size(). The opposite case, where avail_out is narrowed and the stream cannot finish, shows up as a code other than Z_STREAM_END. One condition therefore covers both.

I considered throwing or aborting on failure. That would change what callers get from a function that has only ever returned a string, and the need here is to make the problem visible. Feeding zlib in several pieces would make huge inputs work, but that is a new capability and not a diagnostic. I keep the returned bytes as they are and print the level, the zlib code, and how many of the input bytes were read. These messages do not depend on any setting, because nobody would think to switch on logging before knowing that something is wrong.

The other gap concerns the generators. The header promises that each one is deterministic for a given size, but nothing lets a person confirm that two builds produced the same bytes. The sound runs probably depend on floating-point results from the math library, so two platforms could differ slightly. If benchmark figures from two machines disagree, the first question is whether the inputs matched. A CRC-32 of the buffer answers it, and zlib already provides crc32.

Next to the checksum I print the order-0 entropy in bits per byte. The comment on packed_data says that its bytes are nearly random but a little skewed, so that deflate codes them as literals instead of storing them. That is a claim about the byte distribution, and entropy measures it directly: the value should come out a little under 8. If someone later adjusts the skew, the line shows at once whether the data has drifted to fully random or become too easy to pack. The calculation needs only a table of 256 counts and std::log2 from cmath.

Each generator also has one fact of its own worth showing. For text_data it is the number of words appended. For packed_data it is the number of short repeats, which are rare by design because they need r % 512 to be 0. That same condition makes r % 8 equal to 0, so each repeat is exactly 4 bytes long, and the repeat count is enough to describe them. The counters do not touch the random number generator, so the sequence of draws stays as it is.

For binary_data the useful fact is how many bytes of each kind survive the final resize. I count them inside the loop, limiting the end of each run to size. The loop condition guarantees that start is below size, so the subtraction cannot wrap. Take a size of 200000, and assume that each run appends exactly 65536 bytes. Three runs reach 196608, and a fourth one, a picture, contributes only 3392 bytes before the cut. Today nothing reports this. The new line reports picture 68928, sound 65536 and code 65536 bytes, which add up to 200000. It also makes plain that a small request may contain no code at all.

These descriptions are optional, because install_bench deflates many members and would otherwise print a line for each. An environment variable suits this better than a parameter: the declarations in the header stay as they are, and no benchmark has to forward a flag. Any non-empty value switches the output on, including "0", and the comment says so by asking for any non-empty value. With the variable unset, the cost is one std::getenv per call plus a few counter increments, and the checksum and entropy are not computed. Everything goes to stderr, so the new lines add nothing to the results that a benchmark prints on stdout.

Some boundaries need care. An empty buffer skips the checksum loop and every entropy term, so the line shows a CRC of 00000000 and an entropy of 0.00 without dividing by zero. Deflating an empty input ends with Z_STREAM_END and total_in equal to 0, which matches in.size(), so it is not reported as a failure. Because crc32 takes a uInt length, I feed it in pieces of 1 MiB, which avoids in the diagnostics the very narrowing that raw_deflate has to report.

A successful raw_deflate prints the level and the two sizes when the variable is set. The failure message and this line are alternatives, so an incomplete stream never appears as a normal result as well.

A test should pin down that each generator returns identical bytes with the variable set and unset, and that the picture, sound and code figures add up to the requested size. It should also check that level 12 still yields an empty string and now produces a message on stderr. The case above 4 GiB is too heavy for a routine test, so I would leave it to an occasional manual check.

@@ -5,20 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace package_data {
 
+// Set PACKAGE_DATA_LOG to any non-empty value to get a line on stderr for each buffer that is
+// generated or deflated. Failures in raw_deflate are reported there regardless.
+static bool log_enabled() {
+    const char* value = std::getenv("PACKAGE_DATA_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Describes a generated buffer. The CRC-32 tells whether two builds measure the same bytes;
+// the entropy (order 0, in bits per byte) tells how well they can be coded as literals.
+static void log_contents(const char* generator, const std::string& s, const std::string& detail) {
+    const size_t piece = 1u << 20; // crc32 takes a 32-bit length
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + at),
+                    static_cast<uInt>(std::min(piece, s.size() - at)));
+    }
+
+    size_t counts[256] = {};
+    for (const char c : s) ++counts[static_cast<unsigned char>(c)];
+    double entropy = 0;
+    for (const size_t count : counts) {
+        if (count == 0) continue;
+        const double p = static_cast<double>(count) / static_cast<double>(s.size());
+        entropy -= p * std::log2(p);
+    }
+
+    std::fprintf(stderr, "%s: %zu bytes, crc32 %08lx, entropy %.2f, %s\n", generator, s.size(),
+                 static_cast<unsigned long>(crc), entropy, detail.c_str());
+}
+
 std::string raw_deflate(const std::string& in, int level) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        std::fprintf(stderr, "raw_deflate: level %d: deflateInit2 failed (zlib code %d)\n", level,
+                     init);
+        return {};
+    }
     std::string out(deflateBound(&z, in.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // avail_in and avail_out are narrower than size_t: a huge input can end early, or not at all.
+    if (result != Z_STREAM_END || z.total_in != in.size()) {
+        std::fprintf(stderr,
+                     "raw_deflate: level %d: incomplete stream (zlib code %d, read %lu of %zu "
+                     "bytes)\n",
+                     level, result, static_cast<unsigned long>(z.total_in), in.size());
+    } else if (log_enabled()) {
+        std::fprintf(stderr, "raw_deflate: level %d: %zu -> %zu bytes\n", level, in.size(),
+                     out.size());
+    }
     deflateEnd(&z);
     return out;
 }
@@ -30,8 +77,10 @@
                            "a ",    "resource\n", "[[feature]]\n", "name = \"", "\"\n",
                            "id = ", "launcher ",  "vmod ",         "texture ",  "0x02046000 "};
     std::string s;
-    while (s.size() < size) s += words[rng() % 15];
+    size_t count = 0;
+    for (; s.size() < size; ++count) s += words[rng() % 15];
     s.resize(size);
+    if (log_enabled()) log_contents("text_data", s, std::to_string(count) + " words");
     return s;
 }
 
@@ -97,13 +146,22 @@
     std::mt19937 rng(2);
     std::string s;
     s.reserve(size + 65536);
+    size_t bytes[3] = {}; // of each kind, without what the final resize cuts off
     for (unsigned kind = 0; s.size() < size; kind = (kind + 1) % 3) {
         const size_t n = 65536;
+        const size_t start = s.size();
         if (kind == 0) append_picture(s, rng, n);
         if (kind == 1) append_sound(s, rng, n);
         if (kind == 2) append_code(s, rng, n);
+        bytes[kind] += std::min(s.size(), size) - start;
     }
     s.resize(size);
+    if (log_enabled()) {
+        log_contents("binary_data", s,
+                     "picture " + std::to_string(bytes[0]) + ", sound " +
+                         std::to_string(bytes[1]) + ", code " + std::to_string(bytes[2]) +
+                         " bytes");
+    }
     return s;
 }
 
@@ -113,16 +171,19 @@
     std::mt19937 rng(3);
     std::string s;
     s.reserve(size);
+    size_t repeats = 0;
     while (s.size() < size) {
         const uint32_t r = rng();
         if (r % 512 == 0 && s.size() > 64) {
             const size_t from = s.size() - 1 - rng() % std::min<size_t>(s.size() - 8, 30000);
             for (size_t i = 0; i < 4 + r % 8; ++i) s.push_back(s[from + i]);
+            ++repeats;
         } else {
             s.push_back(static_cast<char>((r >> 8) % 7 == 0 ? (r >> 16) % 24 : r >> 24));
         }
     }
     s.resize(size);
+    if (log_enabled()) log_contents("packed_data", s, std::to_string(repeats) + " repeats");
     return s;
 }
 
